The migration editor tests run each editor just once per file. A migration can be started again on a table where it already ran, and an editor that rewrites its own output would go unnoticed. Extend the editor cases so that, where one run is meant to finish the job, a second run must report no change and leave the file alone. A frontmatter key that appears twice is exempt. Cover merging into a section that is itself a source, and hold the step bundles' record edits and the section rename's schema step to the same rule.

Today check_edits calls the editor once on a fresh file, then compares the returned flag and the text. Only a case with changed set to false gets the inode comparison. For a changed case, nothing is known about what the same editor does with the text it has just written. The final loop in the MigrationSteps test has the same limit: it applies record_edit to c.text, compares the result with c.edited and stops.

That matters because a migration is the sort of operation people repeat, for instance when they are unsure whether it went through. The first run should do the work, and the second should find nothing left. An editor could satisfy every present comparison and still fail this, for example by inserting another blank line under a heading each time it runs. The migrate.hpp contract says a text editor returns none when the change leaves the record as it is, and that an unchanged file is not written, so the expectation rests on documented behaviour.

I want the second run inside check_edits rather than in a separate test. The inputs, expected texts and editors already meet there, so each changed case gains the stronger check without being copied. After the first run I note the inode again, call the editor on the same path, and require false, the same expected text and the same inode. The inode comparison is needed because a rewrite with identical bytes would pass the text comparison. The unchanged cases already prove that the editor leaves that text alone, so a repeat would add nothing for them.

Take the first rename case, where status becomes state. Under the present lines the editor returns true, the text holds "state:   open", and the check ends. Under the new lines the editor runs once more on that text, which has no status key, so it must return false and leave the same inode in place.

One existing case does not fit this rule. The input with "status : x" followed by "status: y" has only its first key renamed, so the expected text still contains status. A second run would have something to match, and neither the case nor the header states what should come out when state is already present. I do not want to invent that answer, so EditCase gets a settles member that defaults to true, and this case sets it to false. Its single-run check stays exactly as it is. Because of the default, the other initialisers need no change.

Merging deserves its own cases, because the target may also be one of the sources. With sources A and B and target A, the output still contains a source section, so the editor cannot rely on the sources having disappeared. The input "## A\na\n## B\nb\n" should become "## A\n\na\n\nb", and the second run should find A alone and keep it. A file holding just A must stay untouched without gaining a blank line, which agrees with the MigrationSteps case that expects std::nullopt for the same text. A file holding just B becomes "## A\n\nb\n" and must then stay that way.

The step bundles need the same treatment, since they are the form a multi-file transaction applies. For each case with an edited text, I feed that text back to record_edit and expect std::nullopt. For instance, dropping k from "---\nk: 1\n---\n" gives "---\n---\n", and a second call on that result must report nothing to do. Cases that already expect std::nullopt have no result to feed back, so they are skipped.

The schema step differs because schema_step returns nothing, and update_schema is documented as rewriting the frontmatter with the changes applied. I therefore compare the schema file's text and make no claim about its inode. After the first run it has New under sections and an empty frontmatter map, and a second run must give that same text. Holding the expected text in one local string keeps the two comparisons identical. The labels on the new assertions mention the second run, so a failure shows which pass went wrong.

@@ -28,8 +28,11 @@
 struct EditCase {
   std::string input;
   std::string expected;
-  // This flag also decides whether check_edits compares inodes.
+  // An unchanged case must also keep its inode through the first run.
   bool changed;
+  // Whether one run leaves nothing more to change. A changed case that settles is run a second time,
+  // which must leave the file alone.
+  bool settles = true;
 };
 
 // An editor that wrote a new file and renamed it over the old path would leave a different inode,
@@ -41,7 +44,8 @@
 }
 
 // Runs an editor over each case in a fresh file and checks the text, the result and that an unchanged
-// file was not rewritten.
+// file was not rewritten. A migration may be started again on files it already edited, so a changed case
+// that settles is edited once more and must come through that run unchanged.
 void check_edits(const std::vector<EditCase>& cases, const std::function<bool(const std::string&)>& edit) {
   for (const auto& c : cases) {
     // A new directory per case keeps one case's file from being seen by the next.
@@ -50,9 +54,15 @@
     ino_t before = inode(path);
     EXPECT_EQ(edit(path), c.changed) << c.input;
     EXPECT_EQ(dir.read("r.md"), c.expected) << c.input;
-    // Only unchanged cases get the inode check, since a changed file may legitimately be replaced.
+    // Only unchanged cases keep their inode through the first run, since a changed file may
+    // legitimately be replaced.
     if (!c.changed) {
       EXPECT_EQ(inode(path), before) << "rewritten: " << c.input;
+    } else if (c.settles) {
+      ino_t after_first = inode(path);
+      EXPECT_FALSE(edit(path)) << "second run: " << c.input;
+      EXPECT_EQ(dir.read("r.md"), c.expected) << "second run: " << c.input;
+      EXPECT_EQ(inode(path), after_first) << "rewritten by the second run: " << c.input;
     }
   }
 }
@@ -86,7 +96,8 @@
   check_edits(
       {
           {"---\ntitle: A\nstatus:   open\n---\n# A", "---\ntitle: A\nstate:   open\n---\n# A", true},
-          {"---\nstatus : x\r\nstatus: y\n---\r\n", "---\nstate : x\r\nstatus: y\n---\r\n", true},
+          // Only the first of two equal keys is renamed, so the old key is still there after one run.
+          {"---\nstatus : x\r\nstatus: y\n---\r\n", "---\nstate : x\r\nstatus: y\n---\r\n", true, false},
           {"---\nmeta:\n  status: x\n---\n", "---\nmeta:\n  status: x\n---\n", false},
           {"---\nstatus_code: 1\n---\n", "---\nstatus_code: 1\n---\n", false},
           {"---\n---\nstatus: body text\n", "---\n---\nstatus: body text\n", false},
@@ -171,6 +182,15 @@
           {"## A\na\n## B\nb\n\n## C\nc\n## E\ne", "## D\n\na\n\nb\n\nc\n## E\ne", true},
       },
       merge({"A", "B", "C"}, "D"));
+  // The target may be one of the sources. It is still a source after the first run, but standing alone
+  // it is already the merged section.
+  check_edits(
+      {
+          {"## A\na\n## B\nb\n", "## A\n\na\n\nb", true},
+          {"## B\nb\n", "## A\n\nb\n", true},
+          {"## A\na\n", "## A\na\n", false},
+      },
+      merge({"A", "B"}, "A"));
 }
 
 // When the name is found, its body becomes a blank line, the new text, and a blank line before the
@@ -332,8 +352,11 @@
   EXPECT_EQ(steps.record_edit("---\n---\n## New\nx\n"), std::nullopt);
   steps.schema_step(schema);
   // The section is renamed in place, and the missing frontmatter map is added after it.
-  EXPECT_EQ(dir.read("_vesk.md"),
-            "---\ntype: schema\ntable: t\nsections:\n  New: {}\nfrontmatter: {}\n---\n");
+  const std::string migrated = "---\ntype: schema\ntable: t\nsections:\n  New: {}\nfrontmatter: {}\n---\n";
+  EXPECT_EQ(dir.read("_vesk.md"), migrated);
+  // Run again, the step finds no Old to rename and gives the same text.
+  steps.schema_step(schema);
+  EXPECT_EQ(dir.read("_vesk.md"), migrated) << "second run";
   // edited holds the expected text, or nullopt where record_edit should report that nothing needs
   // changing.
   struct Case {
@@ -351,5 +374,11 @@
       {merge_fields_steps({"A", "B"}, "A", false), "## A\na\n", std::nullopt},
       {merge_fields_steps({"A", "B"}, "C", false), "## D\nd\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.steps.record_edit(c.text), c.edited) << c.text;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.steps.record_edit(c.text), c.edited) << c.text;
+    // An edited record needs no further edit when the same step is applied again.
+    if (c.edited) {
+      EXPECT_EQ(c.steps.record_edit(*c.edited), std::nullopt) << "second run: " << c.text;
+    }
+  }
+}
